zqwmakeicons can only paint icons for unscaled displays. An icon theme keeps separate folders for scaled displays, such as 48x48@2, but a size word like 48@2 is refused as not an icon size. On such a display the desktop has to use an icon made for another size, and the small icons lose the layout that keeps their suits readable.

Accept SIZE@SCALE beside plain SIZE, with whole scales from 2 up, and write the icon to the matching @SCALE folder with the proportions of the plain size. The image stays within 1024 pixels a side. Plain sizes keep working as they do.

Today each word after the folder goes through `word.toInt(&isNumber)`, and the resulting `size` does three jobs at once. It is the pixel width of the image, the basis of the layout in `paintIcon`, and the name of the folder built from `"%1x%1/apps"`. On an unscaled display these three are the same number, so the tool works well there. For a scaled display they differ: a 48 icon at scale 2 is laid out as a 48 icon, has 96 pixels a side and belongs in `48x48@2/apps`.

The command line has no way to say this. With the word `48@2`, `toInt` fails, `isNumber` is false, and the program prints `zqwmakeicons: not an icon size: 48@2` and returns 2. Asking for `96` does give an image of the right pixel size, but it lands in `96x96/apps`, where the theme takes it for a plain 96 icon.

Painting at the larger size and copying the file by hand would not be right either, because the layout depends on the size. At 16 and below, the emblem's inset is just `edge`, while above that it is `side / 12`. An icon painted as `32` therefore gets an inset of about 2.7 pixels on each side, and the small-size rule no longer applies. The 16 icon at scale 2 should still follow that rule, since it covers the same area on the screen as the plain 16 icon does.

So I keep `size` as the nominal size everywhere in the layout and give `paintIcon` a separate `scale`. The image is created at `size * scale` pixels a side, and `painter.scale(scale, scale)` is set before anything is drawn. The card, its pen, its corners and the emblem then grow together. `paintEmblem` draws vector paths into a box, so it should stay sharp under the transform. The alternative is to multiply every length inside `paintIcon`, which would touch far more code and make it easy to miss the comparison with 16.

For the notation I take `48@2`, because it mirrors the folder name and leaves the plain form untouched. A separate scale option would apply to the whole run, so one call could not mix plain and scaled icons. Reading the word now takes several checks, so I move it into a small function that returns either a size with its scale or nothing. The caller keeps its one error message and its return value of 2.

The limits need some care. The nominal size keeps its range of 8 to 1024. The upper limit should also hold for the image itself, so the scale may be at most `1024 / icon.size`. Integer division gives exactly the largest scale that fits, and it avoids a product that could overflow for an absurd scale. `512@2` is accepted and gives 1024 pixels, while `512@3` is refused. A scale of 1 is refused as well, because the plain word already covers it. `48@`, `@2` and `48@2@2` all fail too: the first two have an empty part that is not a number, and the last has three parts.

For a plain `48`, the scale stays 1, the transform changes nothing, and the path is still `48x48/apps/zqwcce.png`. For `48@2`, the result is a 96 by 96 image at `48x48@2/apps/zqwcce.png`. With `16@2` the image has 32 pixels a side, and the emblem has the same generous room as in the plain 16 icon. The opening comment and the usage text have to mention the new form too.

A test should run the tool on a temporary folder with `48`, `48@2` and `16@2` and check the paths and the pixel sizes. It should also check that `512@3`, `48@1` and `48@` return 2. Whatever installs the icons probably lists its sizes elsewhere, so the scaled words still have to be added there before a desktop benefits.

@@ -1,7 +1,8 @@
 // Paints the program's icon, the emblem on a white card, for the desktop's
-// icon theme: one PNG per size, as <folder>/<N>x<N>/apps/zqwcce.png.
+// icon theme: one PNG per size, as <folder>/<N>x<N>/apps/zqwcce.png, or as
+// <folder>/<N>x<N>@<S>/apps/zqwcce.png for displays scaled S times.
 //
-//   zqwmakeicons FOLDER SIZE...
+//   zqwmakeicons FOLDER SIZE[@SCALE]...
 
 #include <QDir>
 #include <QGuiApplication>
@@ -9,15 +10,40 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "render/suitpictures.h"
 
 namespace {
 
-QImage paintIcon(int size) {
-    QImage image(size, size, QImage::Format_ARGB32);
+// An icon's nominal size and how many times larger it is painted, for the
+// folders an icon theme keeps for scaled displays.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads "48" or "48@2"; the image may have at most 1024 pixels a side.
+std::optional<IconSize> readIconSize(const QString& word) {
+    const QStringList parts = word.split(QLatin1Char('@'));
+    if (parts.size() > 2) return std::nullopt;
+    IconSize icon;
+    bool isNumber = false;
+    icon.size = parts.at(0).toInt(&isNumber);
+    if (!isNumber || icon.size < 8 || icon.size > 1024) return std::nullopt;
+    if (parts.size() == 1) return icon;
+    icon.scale = parts.at(1).toInt(&isNumber);
+    if (!isNumber || icon.scale < 2 || icon.scale > 1024 / icon.size) return std::nullopt;
+    return icon;
+}
+
+// Laid out at the nominal size, so that a scaled icon has the proportions
+// of the plain one.
+QImage paintIcon(int size, int scale) {
+    QImage image(size * scale, size * scale, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
 
     // The card fills the square but for a thin margin, so that icons of
@@ -30,8 +56,8 @@
     painter.setBrush(QColor(0xfc, 0xfc, 0xf6));
     painter.drawRoundedRect(card, side / 8, side / 8);
 
-    // The small sizes leave the emblem as much room as the edge allows: its
-    // suits would otherwise vanish.
+    // The small sizes, at any scale, leave the emblem as much room as the
+    // edge allows: its suits would otherwise vanish.
     const qreal inset = size <= 16 ? edge : side / 12;
     paintEmblem(painter, card.adjusted(inset, inset, -inset, -inset));
     return image;
@@ -45,20 +71,21 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
     if (arguments.size() < 3) {
-        std::fputs("usage: zqwmakeicons FOLDER SIZE...\n", stderr);
+        std::fputs("usage: zqwmakeicons FOLDER SIZE[@SCALE]...\n", stderr);
         return 2;
     }
     const QDir folder(arguments.at(1));
     for (const QString& word : arguments.mid(2)) {
-        bool isNumber = false;
-        const int size = word.toInt(&isNumber);
-        if (!isNumber || size < 8 || size > 1024) {
+        const std::optional<IconSize> icon = readIconSize(word);
+        if (!icon) {
             std::fprintf(stderr, "zqwmakeicons: not an icon size: %s\n", qPrintable(word));
             return 2;
         }
-        const QString subfolder = QStringLiteral("%1x%1/apps").arg(size);
+        QString subfolder = QStringLiteral("%1x%1").arg(icon->size);
+        if (icon->scale > 1) subfolder += QStringLiteral("@%1").arg(icon->scale);
+        subfolder += QStringLiteral("/apps");
         const QString path = folder.filePath(subfolder + QStringLiteral("/zqwcce.png"));
-        if (!folder.mkpath(subfolder) || !paintIcon(size).save(path, "PNG")) {
+        if (!folder.mkpath(subfolder) || !paintIcon(icon->size, icon->scale).save(path, "PNG")) {
             std::fprintf(stderr, "zqwmakeicons: cannot write %s\n", qPrintable(path));
             return 1;
         }
